The intro's sound timeline is only checked with the movie advanced one tick per call, but a slow host passes several ticks at once. Add coverage that the intro queues the same sounds in the same order, and ends on the same tick, when each call spans many ticks.

`run_to_end` advances the movie by `one_tick` per call and expects `tick_count()` to grow by exactly one. The recorded lists therefore show only what happens when the requests are collected after every single tick. A host that falls behind calls `advance` with a longer time, and several ticks then queue their requests before anyone takes them. A player that lost, merged or reordered requests inside such a call would still satisfy a run made of single ticks.

I give `run_to_end` a `ticks_per_call` parameter that defaults to 1, so existing calls keep their meaning. The alternative is a second loop inside a new test, but that would duplicate the collecting, the 10000-tick cap and the check on the tick count. With the parameter, that check becomes `before + ticks_per_call`, so it still catches a call that counts too few or too many ticks.

The call length needs care. The intro lasts 925 ticks, and 25 divides that into 37 calls, so the last call ends exactly with the movie and the strict tick check holds there too. A length such as 70 would finish the movie partway through a call and break that check. Multiplying `one_tick` by 25 gives 357142875 ns, well below the one second that the player counts at most per call. The surplus is 1250 in units of nanoseconds times 70, far too small to add a tick over 37 calls.

A request now surfaces at the end of the call that contains its tick, so the new test rounds each tick of the single-tick run up to a multiple of 25. A request queued on tick 168 is recorded at 168 with single ticks and at 175 with calls of 25, while one queued on tick 925 stays at 925. The test should pin down the whole audio list with its order, `done_tick`, and `rng()`, because an equal generator state shows that the pitch and pan draws also match.

@@ -103,9 +103,9 @@
     std::uint64_t done_tick = 0;
 };
 
-// Ticks the movie one at a time to its end, noting each request's tick; what
-// load queued counts as tick 0.
-Played run_to_end(Cinematic& movie) {
+// Runs the movie to its end, `ticks_per_call` ticks in each call, noting the tick count after the
+// call that queued each request; what load queued counts as tick 0.
+Played run_to_end(Cinematic& movie, std::uint64_t ticks_per_call = 1) {
     Played run;
     auto collect = [&] {
         for (auto& e : movie.take_audio_events()) run.audio.push_back({movie.tick_count(), e});
@@ -117,10 +117,10 @@
     // fail instead of the test hanging.
     while (!movie.done() && movie.tick_count() < 10000) {
         const std::uint64_t before = movie.tick_count();
-        movie.advance(one_tick);
-        // Each one_tick call must add exactly one tick, or the recorded ticks would drift from the
+        movie.advance(one_tick * ticks_per_call);
+        // Each call must add exactly its own ticks, or the recorded ticks would drift from the
         // expected ones.
-        EXPECT_EQ(movie.tick_count(), before + 1);
+        EXPECT_EQ(movie.tick_count(), before + ticks_per_call);
         collect();
     }
     run.done_tick = movie.tick_count();
@@ -413,6 +413,20 @@
     EXPECT_EQ(movie.rng(), draws.seed);
 }
 
+TEST(CinematicTimeline, IntroQueuesTheSameSoundsInLongerCalls) {
+    // The intro's 925 ticks are 37 calls of 25, so the last call ends exactly with the movie.
+    constexpr std::uint64_t call = 25;
+    Cinematic single = load(MovieData(), CinematicKind::Intro);
+    Cinematic batched = load(MovieData(), CinematicKind::Intro);
+    Played expected = run_to_end(single);
+    // A request surfaces at the end of the call its tick falls in.
+    for (Timed& t : expected.audio) t.tick = (t.tick + call - 1) / call * call;
+    const Played run = run_to_end(batched, call);
+    EXPECT_EQ(run.audio, expected.audio);
+    EXPECT_EQ(run.done_tick, expected.done_tick);
+    EXPECT_EQ(batched.rng(), single.rng());
+}
+
 TEST(CinematicTimeline, CreditsQueueTheirMusicAndTheLogoSound) {
     Cinematic movie = load(MovieData(), CinematicKind::Credits);
     const Played run = run_to_end(movie);
